The blocks_apart case reads the board only at 1.5 s, when the toggling digital inputs are on, so inputs stuck on would pass. It should also check both digital ports while those inputs are off, and its failure report should state the clock time.

Every row of blocks_apart runs with "--clock 1.5" written into the argument string, and at that time every toggling input that is left is on. A port that no port line sets therefore always reads 0x81 in this table. If the library ignored the clock for digital inputs and held toggling lines on, all four rows would still match. The table also never shows that the byte from a port line stays the same once the inputs it replaces would have been off.

The time belongs in the row, because the expected bytes depend on it. I give each row a clock string next to its board text and pass it to --clock. A string goes into the argument text exactly as written, so "1.5" yields the same arguments as today for the existing rows. Reading every row at both times would be an alternative, but it needs a second set of expected bytes per row, most of them repeating the first. Two more rows are enough: port 0x304 set at 0.5 s, and port 0x314 set at 0.5 s. Between them, each port is read once while its inputs toggle and once while a port line fixes it.

With "port 0x304 = 0x5a" at 1.5 s, the two ports read 0x5a and 0x81, as they do now. At 0.5 s the same board must give 0x5a and 0. With "port 0x314 = 0xa5" the pair is 0x81 and 0xa5 at 1.5 s, and 0 and 0xa5 at 0.5 s. Inputs stuck on would give 0x81 in place of the 0 and fail both new rows. The analog bytes and the bytes of no input are the same at both times.

The 0.5 s expectation relies on the toggle period having its off half there. The period is probably 2 s, which leaves half a second of margin on either side, but I still have to check it against the common lines. Because two board texts now occur twice, the failure report must also print the clock, or it would not identify the failing row.

@@ -32,16 +32,24 @@
        channel. In the third, 0x5a replaces port 0x304's toggling inputs while port 0x314 still
        reads 0x81. */
     static const struct {
-        const char *board;
+        const char *board, *clock; /* the clock in seconds, as --clock takes it */
         /* The order must stay that of the reads in read_all_inputs, as read_bytes only collects
            the values in the order printed. */
         unsigned bytes[12]; /* EA0-EA7, ports 0x304 and 0x314, each block's byte of no input */
     } rows[] = {
-        {"port 0x301 = 0x77\n", {0x77, 0x77, 0x77, 0x77, 0x20, 0x21, 0x22, 0x23, 0x81, 0x81, 0x77, 0}},
-        {"port 0x311 = 0x66\nea 5 = 0x25\n",
+        {"port 0x301 = 0x77\n", "1.5",
+         {0x77, 0x77, 0x77, 0x77, 0x20, 0x21, 0x22, 0x23, 0x81, 0x81, 0x77, 0}},
+        {"port 0x311 = 0x66\nea 5 = 0x25\n", "1.5",
          {0x10, 0x11, 0x12, 0x13, 0x66, 0x25, 0x66, 0x66, 0x81, 0x81, 0, 0x66}},
-        {"port 0x304 = 0x5a\n", {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x5a, 0x81, 0, 0}},
-        {"port 0x314 = 0xa5\n", {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x81, 0xa5, 0, 0}},
+        {"port 0x304 = 0x5a\n", "1.5",
+         {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x5a, 0x81, 0, 0}},
+        {"port 0x314 = 0xa5\n", "1.5",
+         {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x81, 0xa5, 0, 0}},
+        /* With the toggling inputs off, the other port reads 0 and a port line's byte holds. */
+        {"port 0x304 = 0x5a\n", "0.5",
+         {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x5a, 0, 0, 0}},
+        {"port 0x314 = 0xa5\n", "0.5",
+         {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0, 0xa5, 0, 0}},
     };
     int failed = 0;
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
@@ -49,8 +57,9 @@
         char board[1024], args[2048];
         snprintf(board, sizeof board, "%s%s%s", inputs, toggles, rows[r].board);
         write_file("blocks.txt", board, 0644);
-        /* At 1.5 s every toggling input that is left is on. */
-        snprintf(args, sizeof args, "--board blocks.txt --clock 1.5 %%S child %s", read_all_inputs());
+        /* At 1.5 s every toggling input that is left is on, at 0.5 s every one is off. */
+        snprintf(args, sizeof args, "--board blocks.txt --clock %s %%S child %s", rows[r].clock,
+                 read_all_inputs());
         /* Zeroed so that the report below prints defined values when the run failed or printed
            fewer than twelve bytes. */
         unsigned got[12] = {0};
@@ -59,7 +68,7 @@
            all twelve. */
         if (status != 0 || read_bytes("blocks", got, 12) != 12 ||
             memcmp(got, rows[r].bytes, sizeof got) != 0) {
-            printf("  after %s  (status %d) read:", rows[r].board, status);
+            printf("  after %s  (status %d) at %s s read:", rows[r].board, status, rows[r].clock);
             for (int i = 0; i < 12; i++)
                 printf(" 0x%02x", got[i]);
             printf("\n  expected:");
